The evdev tap tests check the live mouse buttons unevenly. The input service answers for the buttons in two ways, one button at a time and all three in one query, but each check of held buttons asks only one of them. The two answers could disagree without any test failing.

Wherever these tests check which buttons are held, both answers should be compared with the full expected set, and a failure should show what each one said. The checks should also cover all three buttons held at once, a mouse still in use after another is unplugged, a button release lost to SYN_DROPPED, and a button pressed while the tap is disabled.

`LinuxInput` declares its own `ButtonState` and its own `ButtonStates`, so the two queries are probably computed by separate code. The base class in `platform::Input` would build the three-button answer out of `ButtonState`, but the Linux service overrides that default. Nothing in the type system keeps the two in step, so only tests can.

At the moment each test asks one query and ignores the other. `ButtonsAndDragsCarryTheirNumbers` uses `ButtonState` alone, the test with two mice uses `ButtonStates` alone, and `DroppedEventsResynchroniseTheLiveState` asks only about button 0. If the middle bit of `ButtonStates` were wrong on a single mouse, or if `ButtonState` looked at just one of two mice, these checks would still pass.

Two inputs show the gap. With left held on one mouse and middle on the other, the present check compares `ButtonStates()` with `0b101`, which is 5, and never calls `ButtonState`. If `ButtonState(2)` returned false there, nothing would fail. Under the new check, the individual answers are gathered into a mask, which would be 1, while the single query gives 5. The expected value is 5, so the check fails and its message gives all three numbers. The other input is the end of the drag test, where the present lines check that buttons 0 and 2 are up but say nothing about button 1. The new check expects an empty mask, so a right button stuck down would show up as 2.

I want a helper, `ButtonsHeld`, that takes the input service and the expected mask. It asks `ButtonState` for buttons 0 to 2, asks `ButtonStates` once, and succeeds only when both match the expectation. Bit n stands for button n, which is the meaning `platform::Input` documents for the combined query, so the tests can write the expectation as a binary literal such as `0b011`.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. With expectations inside a helper, gtest reports the helper's line, and a test that calls it several times no longer says which step failed. Wrapped in `EXPECT_TRUE` at the call, the failure points at the step itself. Comparing the two queries only with each other would be weaker, because both could be wrong in the same way, so the expected mask stays in every call.

The drag test ends with `BTN_SIDE` pressed and not released, and that is a useful edge case. The tool has no event for that button, and the documented query covers only buttons 0, 1 and 2, so a held side button must leave the mask empty. The present lines have this situation but do not say so, and I want a comment there that makes the intent plain.

In the test with two mice, the right press and the left release currently arrive in the same `Take`, so the moment when all three buttons are down is never observed. Reading the events between them gives a step where the mask is `0b111`, after which the left release brings it to `0b110` as before. After the second mouse is unplugged, I also want the first one to press and release its right button. That shows that dropping one device leaves the other followed, which an empty mask alone cannot show. I avoid both mice holding the same button, because what the service should answer after one of them lets go is not settled by the present checks.

For `SYN_DROPPED`, the present test loses a press on the mouse but never a release, although the keyboard goes through both. I would lose the release of `BTN_LEFT` too, expect a single `kEventLeftMouseUp` back and find no button held. Control is still down at that point, so its flag should still be set, which checks that resynchronising the mouse leaves the keyboard's state alone. The Control release then follows as it does now.

The test for a disabled tap states that the state is still followed while nothing is delivered, yet it shows this only for Control. A mouse beside the keyboard, with left pressed while the tap is off, covers the buttons as well. `Take` must still return nothing, and the live state must then have both a non-zero `FlagsState` and a mask of `0b001`.

No production code has to change, and no existing expectation gets weaker: every button check that gives way to the helper is contained in the new mask comparison. The new steps rest on behaviour that the service's interface promises or that neighbouring checks already exercise for keys. The one I would watch on the first run is the press while the tap is disabled, since I infer from the Control case that buttons take the same path.

@@ -30,6 +30,21 @@
 using linux_test::ManualWatcher;
 using linux_test::Seen;
 using linux_test::Testbed;
+
+// The live state answers for the buttons in two ways: one button at a time,
+// and all three in one query. Whether both say that exactly the buttons of
+// `held` are down (bit n for button n).
+::testing::AssertionResult ButtonsHeld(platform::Input& input, uint32_t held) {
+  uint32_t one_by_one = 0;
+  for (uint32_t button = 0; button < 3; ++button) {
+    if (input.ButtonState(button)) one_by_one |= 1u << button;
+  }
+  const uint32_t at_once = input.ButtonStates();
+  if (one_by_one == held && at_once == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the button bits " << held << "; one by one they are " << one_by_one
+         << ", in one query " << at_once;
+}
 
 TEST_F(InputLinuxTest, OpensKeyboardsAndPointersOnly) {
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
@@ -88,9 +103,7 @@
   EXPECT_EQ(Take(), (std::vector<Seen>{{kEventLeftMouseDown, 0, 0},
                                        {kEventLeftMouseDragged, 0, 0},
                                        {kEventRightMouseDown, 1, 0}}));
-  EXPECT_TRUE(input_.ButtonState(0));
-  EXPECT_TRUE(input_.ButtonState(1));
-  EXPECT_FALSE(input_.ButtonState(2));
+  EXPECT_TRUE(ButtonsHeld(input_, 0b011));
 
   mouse.Key(BTN_LEFT, false);
   mouse.Move(0, 2);
@@ -105,27 +118,36 @@
                                        {kEventOtherMouseDown, 2, 0},
                                        {kEventOtherMouseDragged, 2, 0},
                                        {kEventOtherMouseUp, 2, 0}}));
-  EXPECT_FALSE(input_.ButtonState(0));
-  EXPECT_FALSE(input_.ButtonState(2));
+  // The side button is still down, and is none of the three.
+  EXPECT_TRUE(ButtonsHeld(input_, 0b000));
 }
 
 TEST_F(InputLinuxTest, TheThreeButtonsInOneQueryFollowEveryDevice) {
   FakeInput mouse(testbed_, FakeKind::kMouse, 4);
   FakeInput other(testbed_, FakeKind::kMouse, 5);
   ASSERT_TRUE(StartTap());
-  EXPECT_EQ(input_.ButtonStates(), 0u);
+  EXPECT_TRUE(ButtonsHeld(input_, 0b000));
   // Left on one mouse, middle on the other: one answer across both.
   mouse.Key(BTN_LEFT, true);
   other.Key(BTN_MIDDLE, true);
   Take();
-  EXPECT_EQ(input_.ButtonStates(), 0b101u);
+  EXPECT_TRUE(ButtonsHeld(input_, 0b101));
   other.Key(BTN_RIGHT, true);
+  Take();
+  EXPECT_TRUE(ButtonsHeld(input_, 0b111));
   mouse.Key(BTN_LEFT, false);
   Take();
-  EXPECT_EQ(input_.ButtonStates(), 0b110u);
+  EXPECT_TRUE(ButtonsHeld(input_, 0b110));
   other.Unplug();
   Take();
-  EXPECT_EQ(input_.ButtonStates(), 0u);
+  EXPECT_TRUE(ButtonsHeld(input_, 0b000));
+  // The mouse that stays is still followed.
+  mouse.Key(BTN_RIGHT, true);
+  Take();
+  EXPECT_TRUE(ButtonsHeld(input_, 0b010));
+  mouse.Key(BTN_RIGHT, false);
+  Take();
+  EXPECT_TRUE(ButtonsHeld(input_, 0b000));
 }
 
 TEST_F(InputLinuxTest, DroppedEventsResynchroniseTheLiveState) {
@@ -138,7 +160,13 @@
   EXPECT_EQ(Take(), (std::vector<Seen>{{kEventFlagsChanged, 0, kKeyCodeControl},
                                        {kEventLeftMouseDown, 0, 0}}));
   EXPECT_NE(input_.FlagsState() & platform::kEventFlagMaskControl, 0u);
-  EXPECT_TRUE(input_.ButtonState(0));
+  EXPECT_TRUE(ButtonsHeld(input_, 0b001));
+
+  // A lost release comes back too, and leaves the other device's state alone.
+  mouse.KeyDropped(BTN_LEFT, false);
+  EXPECT_EQ(Take(), (std::vector<Seen>{{kEventLeftMouseUp, 0, 0}}));
+  EXPECT_TRUE(ButtonsHeld(input_, 0b000));
+  EXPECT_NE(input_.FlagsState() & platform::kEventFlagMaskControl, 0u);
 
   keyboard.KeyDropped(KEY_LEFTCTRL, false);
   EXPECT_EQ(Take(), (std::vector<Seen>{{kEventFlagsChanged, 0, kKeyCodeControl}}));
@@ -147,12 +175,15 @@
 
 TEST_F(InputLinuxTest, DisabledTapOrSourceOutOfTheLoopDeliversNothing) {
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
+  FakeInput mouse(testbed_, FakeKind::kMouse, 4);
   ASSERT_TRUE(StartTap());
   tap_->Enable(false);
   keyboard.Key(KEY_LEFTCTRL, true);
+  mouse.Key(BTN_LEFT, true);
   EXPECT_TRUE(Take().empty());
   // The state is still followed while nothing is delivered.
   EXPECT_NE(input_.FlagsState(), 0u);
+  EXPECT_TRUE(ButtonsHeld(input_, 0b001));
   tap_->Enable(true);
   source_.reset();
   EXPECT_EQ(watcher_.live_watches(), 0u);
